The cash-period command cannot show the PERICXA periods without also running the login's check, and that check can move the periods. Someone who only wants to see the current dates has to name a branch and a date, and may change the very rows they came to read.

Please add a `--list` option that prints the rows in the usual format and order without running the check. `--branch` should be optional with it and limit the listing to that branch, active or not. `--date` should be refused as a usage error. Calls without `--list` must behave as they do now.

The command does two things in a fixed sequence: it calls `PVerificaPeriodoCaixa`, then prints PERICXA. The listing has no path of its own, because both `--branch` and `--date` are demanded first and the check always runs ahead of the `Select`. The check is not a passive one. It moves the cash-entry window of the given branch, and on some databases that of every active branch. So a person who only wants to know the current periods can read them only after they may have changed.

The listing itself needs nothing from the check. It is a single `Select` on `PeriCxa` and a loop that writes three TAB-separated columns. That makes a flag on this command the natural answer: the rows, their format and their order are already defined here, and a script that parses the output today can parse the output of `--list` unchanged. A separate command would need the same query and the same column formatting, and the two could drift apart.

I move the query and its loop into a function, `ListPeriods`, that takes the context, the connection and a branch. An empty branch means all rows, and the statement text is then the same as the present one. A branch that is not empty adds a `Where CodEmpresa = :PCodEmpresa` clause, with the value bound as a parameter. The run that includes the check calls it with an empty branch, so it still prints all branches. That matters because the check may have moved other branches too, and narrowing that output would change what callers get today.

The argument rules have to depend on the mode. Without `--list`, a missing or blank `--branch` still gives "falta --branch", a missing `--date` still gives "falta --date", and they are tested in that order. With `--list`, the branch may be left out, but `--branch` followed by blanks is still refused, since silently listing everything would hide a script's empty variable. A `--date` beside `--list` is refused as well. The listing has no use for the date, and ignoring it could let someone believe that the rows are filtered by it or that the check ran.

The padding needs care when no branch is given. `PadZeros` with a width of two would probably turn empty text into "00", and the listing would then filter on a branch that nobody asked for. I therefore pad only a branch that was typed and keep the empty text as it is. The width check stays in front of both modes, so `--list --branch 123` ends with "Código de filial inválido." before the database is opened.

The listing returns right after the database is opened, before the query that accepts only active branches. I do this on purpose: that rule protects the check, which acts on the branch, whereas reading the periods of an inactive branch is harmless, and the full listing prints them anyway. The cost is that a well-formed but unknown code prints no rows and reports no error, which is how a filter normally behaves.

Two inputs show the difference. Today `cash-period --list --branch 1` is a usage error, because `Options` does not know `list`. Afterwards the branch becomes "01", the rows of "01" are printed by start date, and `PVerificaPeriodoCaixa` is never called. For `cash-period --branch 1 --date 05/03/2024`, the check receives "01" and "05/03/2024" both now and afterwards, and the rows of all branches follow.

Error handling moves along with the loop. The present `catch` reports the exception only when the outcome has not already failed, so that a missing table is not explained twice after the check. With `--list` nothing has reported before the query, so the same condition lets the database's own message through, and `Finish` turns it into a failure. One rule therefore serves both modes. The comment there needs rewording, since it assumes that a check always came first.

The synopsis and the help text have to mention the new form, or nobody will find it. A test should store periods for two branches, run `--list`, and confirm that both are printed and that the table is unchanged. It should also cover `--list --branch 1` printing only "01", an inactive branch being listed, the refusal of `--list` with `--date`, and the refusal of `--list` with a blank branch. The existing cases for the check should pass as they stand.

@@ -1,4 +1,5 @@
 // cash-period: the login's cash-period check, through the same class as the login.
+// With --list the check is not run and PERICXA is only read.
 #include "cli/Cli.h"
 #include "data/funcoes.h"
 #include "db/Query.h"
@@ -18,21 +19,48 @@
     return d ? fmt::format("{:02}/{:02}/{:04}", d->day, d->month, d->year) : std::string();
 }
 
+// Lists the PERICXA rows, ordered by branch and start date: those of `branch`, or every row
+// when it is empty.
+void ListPeriods(Context& c, db::Connection& connection, const std::string& branch) {
+    try {
+        db::Query rows(connection);
+        rows.SetSql(std::string("Select CodEmpresa, DataIni, DataFim From PeriCxa ") +
+                    (branch.empty() ? "" : "Where CodEmpresa = :PCodEmpresa ") + "Order By CodEmpresa, DataIni");
+        if (!branch.empty()) rows.ParamByName("PCodEmpresa").SetString(branch);
+        for (rows.Open(); !rows.Eof(); rows.Next())
+            c.out << TrimText(rows.FieldByName("CodEmpresa").AsString()) << '\t' << DateText(rows.FieldByName("DataIni"))
+                  << '\t' << DateText(rows.FieldByName("DataFim")) << '\n';
+    } catch (const std::exception& e) {
+        // When a check ran before and failed, it has already said why.
+        if (!c.outcome.Failed()) c.outcome.Error(e.what());
+    }
+}
+
 int CashPeriod(Context& c) {
-    const Options o(c.args, {"branch", "date"});
-    if (!o.Has("branch") || TrimText(o.Value("branch")).empty()) throw UsageError("falta --branch");
-    if (!o.Has("date")) throw UsageError("falta --date");
+    const Options o(c.args, {"branch", "date"}, {"list"});
+    const bool listOnly = o.Has("list");
+    const std::string typedBranch = o.Has("branch") ? TrimText(o.Value("branch")) : std::string();
+    // With --list the branch is only a filter and may be left out, but not left blank.
+    if (typedBranch.empty() && (!listOnly || o.Has("branch"))) throw UsageError("falta --branch");
+    if (listOnly && o.Has("date")) throw UsageError("--date não se usa com --list");
+    if (!listOnly && !o.Has("date")) throw UsageError("falta --date");
     SimpleDate date{};
     // Usage problems are found before the branch is checked and before the database is opened.
-    if (!ParseDate(o.Value("date"), date)) throw UsageError("data inválida: " + o.Value("date") + " (DD/MM/AAAA)");
-    if (!FitsColumn(TrimText(o.Value("branch")), kFilialColumnWidth)) {
+    if (!listOnly && !ParseDate(o.Value("date"), date))
+        throw UsageError("data inválida: " + o.Value("date") + " (DD/MM/AAAA)");
+    if (!FitsColumn(typedBranch, kFilialColumnWidth)) {
         c.outcome.Error("Código de filial inválido.");
         return kFailed;
     }
-    // The code is padded to two digits: "1" becomes "01".
-    const std::string branch = PadZeros(TrimText(o.Value("branch")), 2);
+    // The code is padded to two digits: "1" becomes "01". No branch stays empty.
+    const std::string branch = typedBranch.empty() ? std::string() : PadZeros(typedBranch, 2);
 
     MainDatabase database;
+    if (listOnly) {
+        // Nothing is done to the branch, so an inactive one can be listed too.
+        ListPeriods(c, database.Get(), branch);
+        return c.Finish();
+    }
     try {
         db::Query active(database.Get());
         // Only an active branch is accepted; an unknown or an inactive code gets the same message.
@@ -51,17 +79,8 @@
     // The check reports through c.outcome, and the listing below runs whatever it found.
     PVerificaPeriodoCaixa(database.Get(), branch, fmt::format("{:02}/{:02}/{:04}", date.day, date.month, date.year),
                           c.outcome);
-    try {
-        db::Query rows(database.Get());
-        rows.SetSql("Select CodEmpresa, DataIni, DataFim From PeriCxa Order By CodEmpresa, DataIni");
-        // Every PERICXA row is listed, for all branches, ordered by branch and start date.
-        for (rows.Open(); !rows.Eof(); rows.Next())
-            c.out << TrimText(rows.FieldByName("CodEmpresa").AsString()) << '\t' << DateText(rows.FieldByName("DataIni"))
-                  << '\t' << DateText(rows.FieldByName("DataFim")) << '\n';
-    } catch (const std::exception& e) {
-        // No PERICXA to list: the check has already said why.
-        if (!c.outcome.Failed()) c.outcome.Error(e.what());
-    }
+    // All branches are listed: the check may have moved the others' periods too.
+    ListPeriods(c, database.Get(), std::string());
     // Failure when either the check or the listing recorded an error.
     return c.Finish();
 }
@@ -69,9 +88,10 @@
 }  // namespace
 
 void RegisterCashPeriodCommand(std::vector<Command>& into) {
-    into.push_back({{"cash-period"}, "cash-period --branch NN --date DD/MM/AAAA",
+    into.push_back({{"cash-period"}, "cash-period --branch NN --date DD/MM/AAAA | cash-period --list [--branch NN]",
                     "a verificação do período de lançamento do caixa de um login nessa filial e data de movimento; "
-                    "lista cada linha de PERICXA: CODEMPRESA<TAB>DATAINI<TAB>DATAFIM",
+                    "lista cada linha de PERICXA: CODEMPRESA<TAB>DATAINI<TAB>DATAFIM; "
+                    "com --list só lista, sem a verificação, e --branch limita a lista a essa filial",
                     CashPeriod});
 }
 
